Several of the public date helpers have no check at all. These are the leap-year and month-length rules, the non-throwing date encoding, splitting a time of day, cutting off the time, the year of a date, the Danish date and date-time texts, and the digit-text helpers. The pointer forms that read and write a record field are also unchecked. The program-year and first-of-month checks only test the yes answer, and the day-of-year comparison is not tested for equal days. Please cover these, so that a mistake in exported dates or record fields shows up in the tests.

The date tests are strong on encoding, typed dates and year arithmetic, but date_helpers.h declares more than they touch. IsLeapYear, DaysInMonth, TryEncodeDate, DecodeTime, DateOf, YearOfDate, IsDigitText, RemoveChar, DateToDanishText and DateTimeToDanishText have no direct check. Some of them are probably exercised indirectly through other helpers, but a failure there would not point at the helper that is wrong. The Danish texts matter most, because the header says that exports, logs and messages use them.

A second gap lies in the checks that do exist. IsAfterProgramYear is only asked about 1 January 2017 and IsFirstOfMonth only about 1 May 2016, and both must answer true. A version of either function that always returns true would pass. CompareDayOfYear is checked for 1 and -1, while the header also promises 0 for equal days. I put the missing answers next to these checks: 31 December 2016 is not after the program year, 31 May 2016 is not the first of a month, and 1 June compares equal between 2010 and 2015. Neither of those years is a leap year, so the last check holds whether the function compares day numbers or month and day.

For the calendar rules I choose dates that separate a right rule from a nearly right one. The year 2000 is a leap year and 1900 is not, so a plain division by four fails on 1900. The same century rule should show in DaysInMonth, which must give 28 for February 1900 and 29 for February 2016. For TryEncodeDate, I take 29 February 2016 as the accepted case. The encoding test sets 5 March 2016 at 42434, and 29 February lies five days earlier, so the expected value is 42429.

The rejected cases are 29 February 2015, month 13, year 0 and year 10000. The first is the date for which EncodeDate already has to throw, so the two functions are held to the same answer in their different forms. The other three follow from the header, which limits years to 1 through 9999. I do not check what the output parameter holds after a refusal, because the header promises nothing about it.

Time of day needs more care, since most clock times have no exact binary fraction. If I build a value from an arbitrary number of seconds, the result of DecodeTime could depend on whether it truncates or rounds. One 128th of a day is exactly 675 seconds, which is 11 minutes and 15 seconds, and it is exact in a double. So 42434.5 plus 1/128 must decode to 12, 11 and 15 without any tolerance. The three parts also differ from each other, so swapped outputs would be noticed.

DateOf gets one ordinary value and one below zero. 42434.75 gives 42434 under both floor and truncation, so on its own it proves little about the documented floor. The value -0.25 tells them apart, because floor gives -1 and truncation gives 0.

For the Danish texts, 5 March 2016 with a fraction of 0.75 must give "05-03-2016", which shows that the time is ignored. Date 0 deserves its own check. In a record field it means no date, but the header says that the text for day 0 is 30-12-1899, and the test should keep that difference visible. The overload that writes into a caller's buffer promises the same text, so I compare it with the string version while reusing one buffer for three dates.

DateTimeToDanishText is documented as rounding to the second. I check noon plus 0.4 seconds, which stays at 12:00:00, and noon plus 0.6 seconds, which becomes 12:00:01. The double has far finer resolution than a tenth of a second at this day number, so both inputs are safely away from the halfway point. I leave out a time that would round up to midnight, because the header does not say whether the date then moves on. An empty text for IsDigitText is left out for the same reason.

The pointer overloads of DateToRecDate and RecDateToDate work on nine bytes inside a larger record, and their risk is writing too much or too little. A RecDate of its own cannot show an overrun neatly. I therefore use an 11-character string filled with '#', with the field starting at index 1. After writing 5 March 2016 the string must hold '#', the eight digits, a NUL and '#'. Writing date 0 over it must leave nine NULs between the same two marks, which also proves that the old digits are wiped. Finally, day 32 put into that field must make the read throw.

All expected values follow from the header's comments, existing checks or plain calendar arithmetic, so the helpers themselves should need no change. The clock-part check compares through std::tie and std::make_tuple, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace kursvang;
@@ -29,6 +30,31 @@
     DecodeDate(42434.75, y, m, d);
     EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2016, 3, 5));
     EXPECT_THROW(EncodeDate(2015, 2, 29), Exception);
+}
+
+TEST(Dates, CalendarRulesAndClockParts) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2016, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2016, 4), 30);
+    // Where EncodeDate throws, TryEncodeDate answers false. Years run from 1 to 9999.
+    double date = 0;
+    EXPECT_TRUE(TryEncodeDate(2016, 2, 29, date));
+    EXPECT_EQ(date, 42429);
+    EXPECT_FALSE(TryEncodeDate(2015, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(2016, 13, 1, date));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+    // 1/128 of a day is 675 seconds, or 11:15, and is exact in a double.
+    int h, m, s;
+    DecodeTime(42434.5 + 1 / 128.0, h, m, s);
+    EXPECT_EQ(std::tie(h, m, s), std::make_tuple(12, 11, 15));
+    // The whole day is the floor, so a value below 0 goes down and not towards 0.
+    EXPECT_EQ(DateOf(42434.75), 42434);
+    EXPECT_EQ(DateOf(-0.25), -1);
 }
 
 // 0 means accepted, 1 a wrong length after trimming, 2 a character that is no digit and 3 a date
@@ -75,6 +101,23 @@
     EXPECT_EQ(MonthText(D(2016, 3, 5)), "03");
 }
 
+TEST(Dates, DanishTextsAndDigitTexts) {
+    EXPECT_EQ(DateToDanishText(D(2016, 3, 5) + 0.75), "05-03-2016");
+    // The text has no form for "no date": 0 is written as the day it counts from.
+    EXPECT_EQ(DateToDanishText(0), "30-12-1899");
+    DanishDateBuffer buffer;
+    for (const double date : {D(9999, 12, 31), D(2016, 3, 5) + 0.75, 0.0})
+        EXPECT_EQ(DateToDanishText(date, buffer), DateToDanishText(date));
+    // The time is rounded to the nearest second, not cut off.
+    const double noon = D(2016, 3, 5) + 0.5;
+    EXPECT_EQ(DateTimeToDanishText(noon + 0.4 / 86400.0), "05-03-2016 12:00:00");
+    EXPECT_EQ(DateTimeToDanishText(noon + 0.6 / 86400.0), "05-03-2016 12:00:01");
+    EXPECT_TRUE(IsDigitText("0123456789"));
+    EXPECT_FALSE(IsDigitText("05-03-2016"));
+    EXPECT_EQ(RemoveChar("05-03-2016", '-'), "05032016");
+    EXPECT_EQ(RemoveChar("05-03-2016", '.'), "05-03-2016");
+}
+
 TEST(Dates, YearArithmetic) {
     EXPECT_EQ(IncOneYear(D(2016, 3, 5) + 0.7), D(2017, 3, 5));
     EXPECT_EQ(IncOneYear(D(2016, 2, 29)), D(2017, 2, 28)); // no 29 February in 2017
@@ -89,8 +132,13 @@
     // year. The years themselves are ignored.
     EXPECT_EQ(CompareDayOfYear(D(2015, 6, 1), D(2010, 6, 2)), 1);
     EXPECT_EQ(CompareDayOfYear(D(2010, 6, 2), D(2015, 6, 1)), -1);
+    EXPECT_EQ(CompareDayOfYear(D(2010, 6, 1), D(2015, 6, 1)), 0);
     EXPECT_TRUE(IsAfterProgramYear(D(2017, 1, 1)));
+    EXPECT_FALSE(IsAfterProgramYear(D(2016, 12, 31)));
     EXPECT_TRUE(IsFirstOfMonth(D(2016, 5, 1)));
+    EXPECT_FALSE(IsFirstOfMonth(D(2016, 5, 31)));
+    EXPECT_EQ(YearOfDate(D(2016, 12, 31) + 0.75), 2016);
+    EXPECT_EQ(YearOfDate(D(2017, 1, 1)), 2017);
 }
 
 // Day and month decide the income year, as in the calculation library: in a
@@ -143,6 +191,21 @@
     EXPECT_EQ(YearsToTarget(DateToDayNumber(D(2014, 5, 1)), "2016"), 2);
 }
 
+// The pointer forms work on nine bytes inside a larger record. The marks on both sides of the
+// field must survive every write.
+TEST(Dates, RecordFieldsInsideALargerRecord) {
+    std::string record(11, '#');
+    DateToRecDate(D(2016, 3, 5), &record[1]);
+    EXPECT_EQ(record, std::string("#05032016\0#", 11));
+    EXPECT_EQ(RecDateToDate(&record[1]), D(2016, 3, 5));
+    // No date wipes the digits that stood there.
+    DateToRecDate(0, &record[1]);
+    EXPECT_EQ(record, "#" + std::string(9, '\0') + "#");
+    EXPECT_EQ(RecDateToDate(&record[1]), 0);
+    record.replace(1, 8, "32012016");
+    EXPECT_THROW(RecDateToDate(&record[1]), Exception);
+}
+
 TEST(Dates, TodayComesFromTheProgramClock) {
     // The 0.9 puts the clock late in the day, so the check also shows that Today cuts off the
     // time.
